MODE SENSE answers only for a single page named by code and subpage. A host that sends page code 0x3F to read all the mode pages, or subpage 0xFF to read all the subpages of one page code, gets an invalid field error and has to probe the pages one by one. Both requests should return the pages the drive supports, in ascending page and subpage order, behind one header and block descriptor, for the 6-byte and the 10-byte command. Page code 0x3F with any other non-zero subpage stays refused, and single-page requests keep their present answers.

MODE SENSE has two wildcards, and the translator knows neither of them. Page code 0x3F asks for all the mode pages, and subpage 0xFF asks for all the subpages of a page code. At present `translate_SCSI_Mode_Sense_Command` takes `code` from the low six bits of CDB byte 2 and `subpage` from byte 3, then runs through a chain of exact comparisons. No comparison in that chain mentions 0x3F or 0xFF, so either wildcard reaches the final `else`.

Take the 6-byte command with byte 2 equal to 0x3F, byte 3 equal to 0 and an allocation of 255. The page control is 0, `code` is 0x3F, and the last branch calls `satl_Invalid_Field_In_Cdb(device, ctx, 2, 5)` and returns `NOT_SUPPORTED`. The same happens with byte 2 equal to 0x0A and byte 3 equal to 0xFF, although the chain has separate branches for 0x0A with subpages 0, 0x01 and 0xF1.

The cause is structural. The chain does two jobs at once: it decides which page was asked for, and it builds that page into the one `page` vector that `answer` receives. A request for several pages needs those jobs apart, because the selection has to run over a set of pages while the building still happens one page at a time.

I therefore want a list of the pages the translator can build, a test that says whether the CDB asks for a given entry, and a function that builds one entry. The list is `BUILT_PAGES`, with the page code in the high byte and the subpage in the low byte of each value. It holds eight values in ascending order, which is the natural order for a host walking the answer, so the loop needs no sorting.

The smaller alternative is another branch in the chain for 0x3F that calls the builders in turn. It would have to repeat the conditions on SATA, APM and SMART that the other branches carry, and it would repeat the three pages that are filled in directly there. Subpage 0xFF would need the same treatment again. Two copies of those conditions could drift apart, and a page might then be readable alone but absent from the full answer.

`build_Page` keeps each condition next to the page it guards and returns an empty vector when the condition fails. That one convention serves both kinds of request. In a wildcard request an empty page simply contributes no bytes. In a single-page request it leaves the whole collection empty, and an empty collection is refused with the same byte 2, bit 5 field pointer and the same `NOT_SUPPORTED` as now.

Single-page requests must not change. The values in `BUILT_PAGES` are distinct, so an ordinary code and subpage match at most one of them, and the loop then builds exactly the page that the old branch built. Code 0x08 with subpage 0 matches 0x0800 alone and calls `caching_Page` with the same page control. An unknown code such as 0x02 matches no entry and is refused as before.

Page code 0x3F with a subpage between 0x01 and 0xFE needs care. A plain wildcard comparison on both fields would let 0x3F with subpage 0x01 pick out 0x0A01, and 0x3F with subpage 0xF1 pick out the two 0xF1 pages. Only subpages 0 and 0xFF have a meaning beside 0x3F, so `page_Requested` rejects the other combinations first. Those requests therefore keep today's error instead of getting an odd partial answer.

Subpage 0 beside 0x3F means the pages without a subpage, and the comparison of the low byte gives that without a special case. For the first example, on a SATA drive with SMART, the loop collects pages 0x01, 0x08, 0x0A, 0x1A and 0x1C. Their lengths are 12, 20, 12, 40 and 12 bytes, 96 in total. With the 4-byte header and the 8-byte descriptor that makes 108 bytes, and the length byte reports 107.

For the second example, code 0x0A with subpage 0xFF on the same SATA drive, the loop takes the 12-byte page and the 32-byte subpage 0x01, while 0xF1 comes back empty because `satl_Is_Sata` is true. The answer is 4 + 8 + 44 = 56 bytes and the length byte holds 55. A parallel drive gets 8 bytes more. A code that has just the base page, such as 0x08, now answers subpage 0xFF with that one page.

The 6-byte header gives me one more thing to check, because its length field is a single byte and `answer` casts `data.size() - 1` to `uint8_t`. With all eight pages the page data is 12 + 20 + 12 + 32 + 8 + 40 + 16 + 12 = 152 bytes. The header and short descriptor bring that to 164, so the largest value stored is 163 and the cast loses nothing. I record this sum beside the cast, since a later page could use up the margin. The 10-byte form has a 16-bit length and no such concern.

`answer` itself needs no new logic. It already appends whatever vector it is given after the descriptor and computes the length from the total, so several pages laid end to end work like one. I rename its parameter to `pages` and adjust its comment, because the singular would mislead. The comment at the top that promises one page at a time also becomes false and has to change.

A wildcard request does more work than a single-page one, since it runs several builders in sequence. `caching_Page`, `control_Page` and `power_Condition_Page` take the context as well as the device, so they probably send ATA commands and set the sense data themselves. Whether each of them leaves clean sense behind for a successful answer still has to be checked with a drive that fails one of those reads. The dispatcher returns this function's result directly, so the codes returned here are what it passes on.

Tests should pin the order and total length for 0x3F with subpage 0 and with 0xFF, in both command sizes, and with block descriptors disabled. They should also cover code 0x0A with subpage 0xFF on SATA and parallel drives, and a drive without SMART, where 0x1C with 0xFF must be refused and 0x3F must just omit that page. The refusal of 0x3F with subpage 0x01 deserves its own case, including byte 2 and bit 5 in the sense data. Finally, a small allocation with 0x3F should return truncated data whose length byte still describes the full answer.

@@ -1,6 +1,6 @@
-// MODE SENSE: one mode page at a time, in each page control, built from the IDENTIFY data,
-// SMART READ DATA and the Power Conditions log, behind the mode parameter header and block
-// descriptor.
+// MODE SENSE: one mode page, the subpages of one page code or all the pages, in each page control,
+// built from the IDENTIFY data, SMART READ DATA and the Power Conditions log, behind the mode
+// parameter header and block descriptor.
 #include <cstring>
 #include <vector>
 
@@ -31,6 +31,14 @@
     uint16_t allocation = 0;
 };
 
+// The CDB values that ask for more than one page.
+constexpr uint8_t EVERY_PAGE_CODE = 0x3F;
+constexpr uint8_t EVERY_SUBPAGE = 0xFF;
+
+// The pages build_Page knows, page code in the high byte and subpage in the low byte. A request for
+// several pages returns them in this order, so keep the values ascending.
+constexpr uint16_t BUILT_PAGES[] = {0x0100, 0x0800, 0x0A00, 0x0A01, 0x0AF1, 0x1A00, 0x1AF1, 0x1C00};
+
 // Gates page 0x1A, subpage 0xF1. MODE SELECT makes the same test for that page, so change both
 // together or the page could be readable but not selectable.
 bool apm_Supported(const tDevice* device)
@@ -38,8 +46,8 @@
     return satl_Signed_Word_Has(device, ATA_ID_COMMAND_SET_SUPPORTED_2, 0x0008);
 }
 
-// The header and block descriptor, then the page; mode data length and copy.
-eReturnValues answer(tDevice* device, scsiIoContext* ctx, const modeSense& request, const std::vector<uint8_t>& page)
+// The header and block descriptor, then the page or pages; mode data length and copy.
+eReturnValues answer(tDevice* device, scsiIoContext* ctx, const modeSense& request, const std::vector<uint8_t>& pages)
 {
     std::vector<uint8_t> data(request.tenByte ? 8 : 4, 0);
     const uint8_t descriptorLength = request.blockDescriptors ? (request.longLba ? 16 : 8) : 0;
@@ -78,7 +86,7 @@
         bd[7] = static_cast<uint8_t>(blockLength);
         data.insert(data.end(), bd, bd + 8);
     }
-    data.insert(data.end(), page.begin(), page.end());
+    data.insert(data.end(), pages.begin(), pages.end());
     if (request.tenByte)
     {
         // The length field does not count itself, so two bytes come off here and one in the 6-byte
@@ -88,6 +96,8 @@
     }
     else
     {
+        // One byte is enough even for all the pages: 12 + 20 + 12 + 32 + 8 + 40 + 16 + 12 = 152
+        // bytes, 164 with the header and the short descriptor.
         data[0] = static_cast<uint8_t>(data.size() - 1);
     }
     // The length was stored before this cut, so a caller with a small allocation still learns the
@@ -310,6 +320,73 @@
     }
     return page;
 }
+
+// Tells whether the CDB's page code and subpage ask for this BUILT_PAGES value.
+bool page_Requested(uint16_t id, uint8_t code, uint8_t subpage)
+{
+    // Beside EVERY_PAGE_CODE just subpage 0 and EVERY_SUBPAGE have a meaning. Without this test
+    // 0x3F with subpage 0x01 would pick out page 0x0A, subpage 0x01.
+    if (code == EVERY_PAGE_CODE && subpage != 0 && subpage != EVERY_SUBPAGE)
+    {
+        return false;
+    }
+    return (code == EVERY_PAGE_CODE || code == (id >> 8)) && (subpage == EVERY_SUBPAGE || subpage == (id & 0xFF));
+}
+
+// One page by its BUILT_PAGES value; empty when the drive lacks the support the page needs.
+std::vector<uint8_t> build_Page(tDevice* device, scsiIoContext* ctx, uint16_t id, uint8_t pc)
+{
+    std::vector<uint8_t> page;
+    switch (id)
+    {
+    case 0x0100:
+        page.assign(12, 0);
+        page[0] = 0x01;
+        page[1] = 0x0A;
+        page[2] = pc == PC_CHANGEABLE ? 0x00 : 0x80; // AWRE
+        break;
+    case 0x0800:
+        page = caching_Page(device, ctx, pc);
+        break;
+    case 0x0A00:
+        page = control_Page(device, ctx, pc);
+        break;
+    case 0x0A01:
+        page.assign(32, 0);
+        page[0] = 0x4A;
+        page[1] = 0x01;
+        page[3] = 0x1C;
+        page[6] = pc == PC_CHANGEABLE ? 0x00 : 0xFC;
+        break;
+    case 0x0AF1:
+        if (!satl_Is_Sata(device))
+        {
+            page = pata_Control_Page(device, pc);
+        }
+        break;
+    case 0x1A00:
+        page = power_Condition_Page(device, ctx, pc);
+        break;
+    case 0x1AF1:
+        if (apm_Supported(device))
+        {
+            page = ata_Power_Condition_Page(device, pc);
+        }
+        break;
+    case 0x1C00:
+        if (satl_Word_Has(device, ATA_ID_COMMAND_SET_SUPPORTED, ATA_ID_CMD_SMART))
+        {
+            page.assign(12, 0);
+            page[0] = 0x1C;
+            page[1] = 0x0A;
+            page[3] = pc == PC_CHANGEABLE ? 0x00 : 0x06; // MRIE 6: only on request
+        }
+        break;
+    default:
+        break;
+    }
+    return page;
+}
 } // namespace
 
 eReturnValues translate_SCSI_Mode_Sense_Command(tDevice* device, scsiIoContext* ctx)
@@ -355,56 +432,21 @@
     request.pc = static_cast<uint8_t>(cdb[2] >> 6);
     const uint8_t code = static_cast<uint8_t>(cdb[2] & 0x3F);
     const uint8_t subpage = cdb[3];
-    const uint8_t pc = request.pc;
-    std::vector<uint8_t> page;
-    if (code == 0x01 && subpage == 0)
-    {
-        page.assign(12, 0);
-        page[0] = 0x01;
-        page[1] = 0x0A;
-        page[2] = pc == PC_CHANGEABLE ? 0x00 : 0x80; // AWRE
-    }
-    else if (code == 0x08 && subpage == 0)
-    {
-        page = caching_Page(device, ctx, pc);
-    }
-    else if (code == 0x0A && subpage == 0)
-    {
-        page = control_Page(device, ctx, pc);
-    }
-    else if (code == 0x0A && subpage == 0x01)
-    {
-        page.assign(32, 0);
-        page[0] = 0x4A;
-        page[1] = 0x01;
-        page[3] = 0x1C;
-        page[6] = pc == PC_CHANGEABLE ? 0x00 : 0xFC;
-    }
-    else if (code == 0x0A && subpage == 0xF1 && !satl_Is_Sata(device))
-    {
-        page = pata_Control_Page(device, pc);
-    }
-    else if (code == 0x1A && subpage == 0)
-    {
-        page = power_Condition_Page(device, ctx, pc);
-    }
-    else if (code == 0x1A && subpage == 0xF1 && apm_Supported(device))
-    {
-        page = ata_Power_Condition_Page(device, pc);
-    }
-    else if (code == 0x1C && subpage == 0 && satl_Word_Has(device, ATA_ID_COMMAND_SET_SUPPORTED, ATA_ID_CMD_SMART))
-    {
-        page.assign(12, 0);
-        page[0] = 0x1C;
-        page[1] = 0x0A;
-        page[3] = pc == PC_CHANGEABLE ? 0x00 : 0x06; // MRIE 6: only on request
-    }
-    else
+    std::vector<uint8_t> pages;
+    for (const uint16_t id : BUILT_PAGES)
+    {
+        if (page_Requested(id, code, subpage))
+        {
+            const std::vector<uint8_t> page = build_Page(device, ctx, id, request.pc);
+            pages.insert(pages.end(), page.begin(), page.end());
+        }
+    }
+    if (pages.empty())
     {
         // Pages the drive lacks support for land here as well as unknown codes. Bit 5 is the top
         // bit of the page code field, and it is blamed even when the subpage was the mismatch.
         satl_Invalid_Field_In_Cdb(device, ctx, 2, 5);
         return NOT_SUPPORTED;
     }
-    return answer(device, ctx, request, page);
-}
+    return answer(device, ctx, request, pages);
+}
